The snapshot test helpers that hash a file and clear its read-only header flag can miss a file that cannot be read. A failed hash comes back as empty text, and two of those compare equal. A missing or too short file even seems to carry the read-only flag. The tests should fail with a message naming the file, so that they cannot pass without checking anything.

Both helpers turn a failure to read into something that looks like a valid answer. `sha256sum` takes the first 64 characters of the program's standard output and ignores its exit status. For a file that does not exist, the program writes its complaint to standard error and nothing to standard output, so the helper returns the empty text. A check that a snapshot's hash is the same before and after a restore then compares "" with "" and passes.

`clearReadOnlyFlag` has a subtler form of the same problem. It never checks that the stream opened, and `header.get()` returns the end-of-file value when there is no byte at offset 42. That value is -1 on the usual platforms, with every bit set, so `low & 0x20` gives 0x20 and the assertion that the snapshot is read-only succeeds. The following `seekp` and `put` act on a failed stream and change nothing, again without a word. For a 10-byte file, the present lines therefore report a read-only snapshot and return normally. With the new lines, the end-of-file check stops the helper and names the file. A real header byte such as 0x22 still passes the flag check and is written back as 0x02.

I put the checks in the helpers rather than at their callers, because each caller would otherwise have to remember that an empty hash is not a hash. `sha256sum` returns a string, so a gtest `ASSERT_` macro cannot be used in it. It uses `EXPECT_EQ` on the status and `EXPECT_TRUE` on the form of the hash, then returns what it has, and the test is already marked as failed. Checking the form as well as the status covers output that is cut short or begins with something other than the hash. A proper line, 64 lowercase hexadecimal digits followed by the file name, gives the same result as before.

`clearReadOnlyFlag` returns void, so it can use fatal assertions: one after opening, one for the end of the file before the flag is tested, and one after the write. The order matters, since the flag test is meaningless on the end-of-file value. The write needs a flush before its check, because `put` only reaches the stream's buffer and a failure to write the file could otherwise surface in the destructor, where nothing looks at it. A fatal assertion leaves only the helper, so the test that rewrites the snapshot's description would carry on with an unchanged snapshot. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

What has to hold is that a readable snapshot behaves as it does today, while a missing file, a file that ends before the flags and a failed write each fail the test. The existing cases cover the readable path through both helpers. Provoking the failures deliberately would need gtest's own failure-catching macros, which I consider too much machinery for two small helpers.

@@ -177,11 +177,18 @@
         EXPECT_EQ(backupState(), "0") << "the database is left in backup mode";
     }
     // sha256sum prints the 64 hex digits of the hash before the file name; only the hash is kept.
+    // A file that cannot be hashed fails the test here: the empty texts of two such files would
+    // compare equal.
     static std::string sha256sum(const std::string& file) {
         TempDir streams;
         const ProgramOutcome sum =
             testsupport::runProgram("/usr/bin/sha256sum", {file}, streams.path());
-        return sum.out.substr(0, 64);
+        EXPECT_EQ(sum.status, 0) << "no SHA-256 of " << file << ": " << sum.err;
+        const std::string hash = sum.out.substr(0, 64);
+        EXPECT_TRUE(hash.size() == 64 &&
+                    hash.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "no SHA-256 of " << file << " in the output: " << sum.out;
+        return hash;
     }
     // Opens any file, such as a snapshot, as a database.
     static std::string scalarOf(const std::string& file, const std::string& sql) {
@@ -193,14 +200,21 @@
     // What "gfix -mode read_write" would do to the file, without opening it as a database:
     // the read-only flag (0x20) of the flags of the header page (at byte 42) cleared.
     static void clearReadOnlyFlag(const std::string& file) {
-        // The same stream reads the byte and then writes it back in place; the ASSERT returns only
+        // The same stream reads the byte and then writes it back in place; an ASSERT returns only
         // from this helper.
         std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(header.is_open()) << file << " cannot be opened for reading and writing";
         header.seekg(42);
         const int low = header.get();
+        // Checked before the flag: the end-of-file value is negative, and its bits would pass for
+        // a flag that is set.
+        ASSERT_NE(low, std::char_traits<char>::eof()) << file << " ends before its header's flags";
         ASSERT_EQ(low & 0x20, 0x20) << "a snapshot is read-only";
         header.seekp(42);
         header.put(static_cast<char>(low & ~0x20));
+        // Flushed here, so that a write that fails is seen and not lost in the destructor.
+        header.flush();
+        ASSERT_TRUE(header.good()) << "the header of " << file << " cannot be written";
     }
     // The call name gives the validation its own working folder.
     void expectValid(const std::string& call) {
@@ -681,7 +695,7 @@
         // A snapshot as taken is a read-only database.
         EXPECT_EQ(scalarOf(snapshot, "SELECT MON$READ_ONLY FROM MON$DATABASE"), "1");
         if (earlier) {
-            clearReadOnlyFlag(snapshot);
+            ASSERT_NO_FATAL_FAILURE(clearReadOnlyFlag(snapshot));
             update::safety::SnapshotInfo info =
                 update::safety::readSnapshotInfo(snapshot + ".info");
             // The description gets the new hash, so that this snapshot is not refused as damaged
